The roster tests reach the same frames in several different ways. The fixture and the tests each spell out how to find a member's row, the parts of that row and the roster's headers, and the pet numbering test repeats its broadcast question with a shared variable that it must reset by hand. A reader has to decode these lookups before seeing what is checked, and a missing row is not handled alike everywhere. Please give the row, row part, header and pet number lookups one definition each, while every existing check keeps its meaning and its expected value.

The fixture already has List, which finds a child of the roster by its code, but nothing of the kind for what lies below a list. ClickPanel, SpyOnPanel and Request therefore each call CtlFrameListGetItemFrameId on List(list) themselves, and the test that disables the roster does so three more times with casts to int32_t. PtTeamAgentRowTest then has a Row helper of its own that does exactly this lookup. The knowledge of how a row is found is spread over the base fixture, one test and a derived fixture.

The second step, from a row to one of its children, is repeated as well. ClickPanel and SpyOnPanel both call FrameGetChild with PT_ROW_PANEL, Button calls it with PT_ROW_COMMANDER, and the numbering test does both by hand. The result is nested calls such as FrameGetFrameRect around FrameGetChild around Row, where the interesting part, the x0 of a panel, comes at the very end of the line.

The variants also differ in how they treat a missing row. ClickPanel and SpyOnPanel assert the row before going on, whereas Button and the numbering test hand the result of Row straight to FrameGetChild. In the frame system 0 names the root wherever a lookup origin is expected, so a missing row probably turns into a search among the root's children. Such a search can fail in a confusing way, or in the worst case find an unrelated frame.

I want the base fixture to own these lookups, next to List. Row moves up from the derived fixture and takes an int32_t code, as ClickPanel and SpyOnPanel do already. RowPart builds on it and returns a child of the row, or 0 when there is no row, so the search never continues from the root. Panel is RowPart with PT_ROW_PANEL, because the agent panel is the part that the helpers and the tests ask for most.

With int32_t as the parameter type, the casts at the call sites disappear. The member constants such as PLAYER and HENCH are uint32_t, and passing them to an int32_t parameter converts them implicitly, which the existing calls to ClickPanel rely on too. Request keeps its cast, since it receives an id at run time inside a PtSelection, and there the cast shows that an id is being used as a row code.

One alternative is to leave Row in the derived fixture and add a second helper to the base for the panel. That would keep two definitions of the same lookup, which is the very thing I want to be rid of. Another is to put the assertion into Row itself, but ASSERT_TRUE only works in functions that return void, so a helper returning a FrameId cannot use it. Returning 0 and letting the caller decide fits the way List is used.

In ClickPanel and SpyOnPanel the assertion moves from the row to the panel. This is slightly stricter. Take a row that exists but has no child with the code PT_ROW_PANEL: today ASSERT_TRUE(row) passes and FrameNotifyParent or FramePushClass receives 0. Afterwards Panel returns 0 and ASSERT_TRUE(panel) stops the helper with a readable failure. When the row itself is missing, RowPart gives 0 and the same assertion catches it, so the old protection is kept. Request needs only the row and still asserts it.

The headers are a smaller case of the same problem. The team-agent test writes FrameGetChild(roster, ...) five times for PT_ROSTER_HEADER_PETS and PT_ROSTER_HEADER_ALLIES. List would return the right frame, since it looks up any child of the roster, but List(PT_ROSTER_HEADER_PETS) would read as if a header were a list. A separate Header helper costs one line and lets the shown and hidden checks say what they mean. The collapse check uses it too, and its notifications stay as they are.

The numbering test has a different kind of repetition. It sets number to 0, copies PET into a local so that its address can be broadcast, and expects 3. Later it resets number to 0, copies ALLY into another local, broadcasts again and expects 0. Without that reset, the 3 from the pet would still be in number when no row answers for the ally, and the second check would fail for a reason that has nothing to do with the roster.

I put the question into NumberOf in PtTeamAgentRowTest, because only that fixture deals with pet numbers. It starts from its own 0 on each call, broadcasts GM_PET_CMD_MSG_ASK_NUMBER with the address of its parameter, and returns what was written. For PET it returns 3 as before. For ALLY no row writes anything, so the fresh 0 comes back, and no earlier answer can leak into it. The comment about the reset becomes a shorter one that says what the 0 proves.

The geometry checks keep their values. The pet's panel must still begin at 20, beside the button, and the ally's at 0. For the ally, the commander button is now found through RowPart and the panel through Panel, so the local variable ally is no longer needed. Button keeps its name and its meaning, so its other uses in the derived fixture and its tests are unaffected, and it gains the guard against a missing row.

No new test case is needed, because the existing checks already exercise every helper: clicks and highlights go through Panel, the enable test goes through Row, and the team-agent tests go through Header, RowPart and NumberOf. What has to hold is that each expected value survives unchanged. I also have to make sure that the derived Row really goes away, since leaving it there would hide the base version and quietly restore the duplicate.

@@ -114,6 +114,17 @@
         ASSERT_TRUE(roster);
     }
     FrameId List(int32_t code) const { return FrameGetChild(roster, code); }
+    // Headers are children of the roster like the lists, with codes of their own.
+    FrameId Header(int32_t code) const { return FrameGetChild(roster, code); }
+    // The row with a code in one of the lists, or 0 when the list has no such row.
+    FrameId Row(int32_t list, int32_t code) const { return CtlFrameListGetItemFrameId(List(list), code); }
+    // A child of that row. A missing row gives 0 here, because FrameGetChild would take the 0 for
+    // the root and search there.
+    FrameId RowPart(int32_t list, int32_t code, int32_t part) const {
+        const FrameId row = Row(list, code);
+        return row ? FrameGetChild(row, part) : 0;
+    }
+    FrameId Panel(int32_t list, int32_t code) const { return RowPart(list, code, PT_ROW_PANEL); }
     // Codes in list order, each step asking for the item after the last code. A list that does not
     // exist also gives an empty result, so tests check List where the difference matters.
     std::vector<int32_t> Items(int32_t list) const {
@@ -151,22 +162,22 @@
     }
     // A member row's panel reports a click, as the agent panel does.
     void ClickPanel(int32_t list, int32_t code, bool on) {
-        const FrameId row = CtlFrameListGetItemFrameId(List(list), code);
-        ASSERT_TRUE(row);
+        const FrameId panel = Panel(list, code);
+        ASSERT_TRUE(panel);
         // Raised from the panel, so it travels the real way: row, list, then roster.
-        FrameNotifyParent(FrameGetChild(row, PT_ROW_PANEL), GM_AGENT_STATUS_NOTIFY_SELECT, on ? 1 : 0, 0);
+        FrameNotifyParent(panel, GM_AGENT_STATUS_NOTIFY_SELECT, on ? 1 : 0, 0);
     }
     void SpyOnPanel(int32_t list, int32_t code) {
-        const FrameId row = CtlFrameListGetItemFrameId(List(list), code);
-        ASSERT_TRUE(row);
+        const FrameId panel = Panel(list, code);
+        ASSERT_TRUE(panel);
         // Put on top of the panel's own proc, which still gets every message through the spy.
-        FramePushClass(FrameGetChild(row, PT_ROW_PANEL), HighlightSpyProc, 0);
+        FramePushClass(panel, HighlightSpyProc, 0);
     }
     // A row's selection request, as an invitation or player row raises it.
     void Request(int32_t list, const PtSelection &request) {
         // Looks the row up by the request's id, so it suits members whose id is their row code,
         // not heroes.
-        const FrameId row = CtlFrameListGetItemFrameId(List(list), int32_t(request.id));
+        const FrameId row = Row(list, int32_t(request.id));
         ASSERT_TRUE(row);
         FrameNotifyParent(row, PT_ROW_NOTIFY_SELECT, reinterpret_cast<intptr_t>(&request), 0);
     }
@@ -372,8 +383,8 @@
     EXPECT_EQ(Items(PT_ROSTER_LIST_PETS), (std::vector<int32_t>{int32_t(PET)}));
     // ALLY gets no monster record here, so its flags are 0, which excludes nothing.
     EXPECT_EQ(Items(PT_ROSTER_LIST_ALLIES), (std::vector<int32_t>{int32_t(ALLY), 72}));
-    EXPECT_TRUE(FrameIsShown(FrameGetChild(roster, PT_ROSTER_HEADER_PETS)));
-    EXPECT_TRUE(FrameIsShown(FrameGetChild(roster, PT_ROSTER_HEADER_ALLIES)));
+    EXPECT_TRUE(FrameIsShown(Header(PT_ROSTER_HEADER_PETS)));
+    EXPECT_TRUE(FrameIsShown(Header(PT_ROSTER_HEADER_ALLIES)));
     // This single notice dates from Open, when the first player was added.
     EXPECT_EQ(Heard(PT_ROSTER_NOTIFY_COUNT), (std::vector<intptr_t>{1}));  // team agents are not counted
 
@@ -390,11 +401,11 @@
     // header stays.
     PartyCliPartyRemoveTeamAgent(0, 72);
     EXPECT_TRUE(Items(PT_ROSTER_LIST_ALLIES).empty());
-    EXPECT_FALSE(FrameIsShown(FrameGetChild(roster, PT_ROSTER_HEADER_ALLIES)));
-    EXPECT_TRUE(FrameIsShown(FrameGetChild(roster, PT_ROSTER_HEADER_PETS)));
+    EXPECT_FALSE(FrameIsShown(Header(PT_ROSTER_HEADER_ALLIES)));
+    EXPECT_TRUE(FrameIsShown(Header(PT_ROSTER_HEADER_PETS)));
 
     // Collapsing the pets' header hides its list.
-    const FrameId header = FrameGetChild(roster, PT_ROSTER_HEADER_PETS);
+    const FrameId header = Header(PT_ROSTER_HEADER_PETS);
     // The code 6 has to match the header notification that ChildNotice checks; the parameter is 0
     // for closed and 1 for open.
     FrameNotifyParent(header, 6, 0, 0);
@@ -441,9 +452,8 @@
 TEST_F(PtRosterTest, DisablingTheRosterDisablesEveryRowAndEnablingRestoresThem) {
     OwnParty();
     Open();
-    const FrameId rows[] = {CtlFrameListGetItemFrameId(List(PT_ROSTER_LIST_PLAYERS), int32_t(PLAYER)),
-                            CtlFrameListGetItemFrameId(List(PT_ROSTER_LIST_PLAYERS), int32_t(OTHER)),
-                            CtlFrameListGetItemFrameId(List(PT_ROSTER_LIST_HENCHMEN), int32_t(HENCH))};
+    const FrameId rows[] = {Row(PT_ROSTER_LIST_PLAYERS, PLAYER), Row(PT_ROSTER_LIST_PLAYERS, OTHER),
+                            Row(PT_ROSTER_LIST_HENCHMEN, HENCH)};
     // Disables first, so that the second pass proves rows are brought back and not merely left
     // enabled.
     for (bool enable : {false, true}) {
@@ -477,8 +487,13 @@
         PartyCliPartyAddTeamAgent(0, ALLY);
         Update();
     }
-    FrameId Row(int32_t list, uint32_t agent) const { return CtlFrameListGetItemFrameId(List(list), int32_t(agent)); }
-    FrameId Button() const { return FrameGetChild(Row(PT_ROSTER_LIST_PETS, PET), PT_ROW_COMMANDER); }
+    FrameId Button() const { return RowPart(PT_ROSTER_LIST_PETS, PET, PT_ROW_COMMANDER); }
+    // Asks for an agent's number as a pet's commander does; 0 when no row answers.
+    uint32_t NumberOf(uint32_t agent) const {
+        uint32_t number = 0;
+        FrameBroadcastMsg(GM_PET_CMD_MSG_ASK_NUMBER, &agent, &number);
+        return number;
+    }
     // Asks the button itself rather than the row; 0 stays in place if no answer comes.
     bool Checked() const {
         int32_t checked = 0;
@@ -490,26 +505,19 @@
 // Numbers continue after the heroes: two active heroes take 1 and 2, so the pet answers 3.
 TEST_F(PtTeamAgentRowTest, PetsAreNumberedAfterTheHeroes) {
     // Two heroes and one pet: the pet is number 3, which its commander asks.
-    uint32_t number = 0;
-    const uint32_t pet = PET;
-    FrameBroadcastMsg(GM_PET_CMD_MSG_ASK_NUMBER, &pet, &number);
-    EXPECT_EQ(number, 3u);
+    EXPECT_EQ(NumberOf(PET), 3u);
     ASSERT_TRUE(Button());
     EXPECT_TRUE(FrameIsShown(Button()));
     const FrameRect button = FrameGetFrameRect(Button());
     EXPECT_FLOAT_EQ(button.x1 - button.x0, 20);
     // The panel starts at 20, right beside the button, which is 20 wide.
-    EXPECT_FLOAT_EQ(FrameGetFrameRect(FrameGetChild(Row(PT_ROSTER_LIST_PETS, PET), PT_ROW_PANEL)).x0, 20);
+    EXPECT_FLOAT_EQ(FrameGetFrameRect(Panel(PT_ROSTER_LIST_PETS, PET)).x0, 20);
 
     // An ally that is no pet has no button and keeps the full width.
-    const FrameId ally = Row(PT_ROSTER_LIST_ALLIES, ALLY);
-    EXPECT_FALSE(FrameIsShown(FrameGetChild(ally, PT_ROW_COMMANDER)));
-    EXPECT_FLOAT_EQ(FrameGetFrameRect(FrameGetChild(ally, PT_ROW_PANEL)).x0, 0);
-    // Reset, so that the 0 checked below shows that no row answered for the ally.
-    number = 0;
-    const uint32_t allyId = ALLY;
-    FrameBroadcastMsg(GM_PET_CMD_MSG_ASK_NUMBER, &allyId, &number);
-    EXPECT_EQ(number, 0u);
+    EXPECT_FALSE(FrameIsShown(RowPart(PT_ROSTER_LIST_ALLIES, ALLY, PT_ROW_COMMANDER)));
+    EXPECT_FLOAT_EQ(FrameGetFrameRect(Panel(PT_ROSTER_LIST_ALLIES, ALLY)).x0, 0);
+    // The 0 shows that no row answered for the ally.
+    EXPECT_EQ(NumberOf(ALLY), 0u);
 }
 
 // Tests both directions: the window's notices set the check state, and the button's own
